The tests for several desks on one folder repeat their own preparation. The record used to try an insert is built field by field in two places, the path of the example data is spelled out three times, and showing a window always takes the same pair of calls. The consultation test also rewrites the activity archive through a hand-made file routine, although the test folder can already read and write archives. Please have each of these said once, so that a change to the record or the data folder is made in one spot. What the tests check must stay the same.

The repetition that matters most is the trial insert. In secondDeskIsToldWhoWritesAndChooses the test builds a QStringList of eight "NUOVA" values, appends "1" twice and passes the result to associations::insert. The "riscrittura ordinata" row of writeStillReachedChangesNothing_data builds the same list with the same two statements. Only the first place explains the shape of the list, so a reader of the second has to work out why there are eight values and two counters. If the association record gains a field, both have to change together.

The example data has the same problem on a smaller scale. The literal built from VELMORA_SOURCE_DIR and "/data/example" appears in the loop header of the SecondCopy constructor, again, with a final slash, in the copy call under it, and a third time, with "/attrezzature.csv" at its end, in the "ripristino" row. If the data moves, three strings have to be found.

The third repetition is coming to a window. The code fetches it with windows->get and then passes it to activate. This pair stands in the first test, twice in twoDesksChangeOneAssociation for desk b, and at the start of consultationDisablesEveryChange. The two statements express one action, and in the two-desk test they blur the part that matters, which is the order in which the two desks open their windows.

I put the shared pieces at the top of the anonymous namespace, right after kRefused. They are a constant for the example folder, a template comeTo that fetches, activates and returns a window, a function insertNuova that performs the trial insert, and a small finder for push buttons. The functions that need an office take a TestOffice reference. Making them members of SecondCopy is the obvious alternative, but desk b in the two-desk test is a plain TestOffice and could not use comeTo then.

insertNuova returns whatever associations::insert returns, because its two users need different parts of it. The first test asks for done(), while the data row wants io.message() to hand to the fake prompts. Returning a bool or a message would serve one of them and force the other to keep its own copy. A deduced return type passes the whole result on and keeps the helper free of a type name that the tests never mention themselves.

With values, the present code in both places passes NUOVA eight times, then 1 and 1, to the insert. With insertNuova the list is the same ten strings in the same order, and the folder is still o.ctx.folder. So with consult true the first test still expects done() to be false, and with consult false it still expects true. The check that the association archive contains "NUOVA,NUOVA" only for the writing desk follows the insert as before.

The paths also come out identical. For a file such as attrezzature.csv the constructor now joins the constant, which ends in a slash, with the file name, exactly as the literal did. The "ripristino" row joins the same constant with "attrezzature.csv" and queues the same full path for the fake file dialog. The constant needs its final slash, so its comment says that it has one; without it, the joined name would point beside the folder instead of into it.

In consultationDisablesEveryChange the archive handling is the awkward part. The test takes the stored bytes from the snapshot, constructs a QFile on a second spelling of "attivita.csv", and defines a lambda that opens, writes and closes it. That local is also called archive, like the namespace that this file uses elsewhere. TestFolder already offers read and write by archive::File, and the two-desk test uses both on the association archive, so I use them here with File::Attivita.

One detail changes with that. The stored bytes now come from the file as it stands after the activity was opened, not from the snapshot taken at the start. Normally the two are equal, since nothing may be written in consultation. If opening the activity did alter this archive, the present code would put the snapshot's bytes back and hide it. The new code puts the altered bytes back, and the final comparison of o.files() with the snapshot fails, as it should.

The lambda also verifies that the file opens, and I do not want to lose what that protects. A QVERIFY inside a lambda only leaves the lambda, so the test function itself carries on after a failure. The later checks catch the same fault anyway. If the first write does not reach the file, the note field does not show "RIAPERTA LA SP 503"; if the second does not, the snapshot comparison at the end fails. I expect TestFolder::write to put the bytes down unchanged, since the two-desk test relies on it for exact CR LF content.

For the fields of the activity window I use lineOf, which the two-desk test already calls. It looks for a combo box of the given name first and then for a line edit. The activity window holds numprot and note as QLineEdit members, so the result is the same widget. The button checks go through the new finder, which leaves the list of four disabled buttons and the enabled cmdstampa easy to read. I do not turn the activity window's own get and activate into comeTo, because a QTRY_VERIFY on its visibility stands between them and has to run before the activation.

No new test is needed, because the existing ones exercise every helper. What they have to pin down is unchanged: the same insert outcomes, the same single refusal message, the same window titles and the same untouched files. The order of events in the two-desk test also stays. Desk b comes to its main window, desk a opens its association window from the menu, and only then does desk b trigger its own entry and come to the window that it opens.

@@ -22,6 +22,30 @@
 // The message a write shows when the folder is open for consultation only.
 const QString kRefused =
     QStringLiteral("Cartella aperta in sola consultazione: nessun archivio è stato modificato.");
+
+// The folder of the example data, with its final slash.
+const QString kExampleData = QStringLiteral(VELMORA_SOURCE_DIR "/data/example/");
+
+// The window of class W, once the user has come to it from another one.
+template <class W>
+W *comeTo(TestOffice &o)
+{
+    W *w = o.windows->get<W>();
+    o.activate(w);
+    return w;
+}
+
+// Tries to insert the association NUOVA in the office's folder: eight NUOVA fields plus the two
+// counters make the record insert expects.
+auto insertNuova(TestOffice &o)
+{
+    QStringList fields(8, QStringLiteral("NUOVA"));
+    fields << QStringLiteral("1") << QStringLiteral("1");
+    return associations::insert(o.ctx.folder, fields);
+}
+
+// A push button of a window, found by object name.
+QPushButton *pushButtonOf(QWidget *w, const char *name) { return w->findChild<QPushButton *>(QLatin1String(name)); }
 
 // The program started by the user "operatore", once it writes in the folder
 // as a desk.
@@ -60,8 +84,8 @@
     {
         // The example files are copied before the first copy starts, so both desks work on the
         // same data.
-        for (const QString &name : QDir(QStringLiteral(VELMORA_SOURCE_DIR "/data/example")).entryList(QDir::Files))
-            QFile::copy(QStringLiteral(VELMORA_SOURCE_DIR "/data/example/") + name, path(name));
+        for (const QString &name : QDir(kExampleData).entryList(QDir::Files))
+            QFile::copy(kExampleData + name, path(name));
         first = startFirstCopy(*this);
         // Queued before desks::start, which asks the question and takes this as the reply.
         fake.prompts.answers << consult;
@@ -122,16 +146,12 @@
         QCOMPARE(m.captured(1), archive::Desk::current().host);
         QCOMPARE(m.captured(2), here);
         QCOMPARE(o.ctx.consultation, consult);
-        // Eight NUOVA fields plus the two counters make the record insert expects.
-        QStringList fields(8, QStringLiteral("NUOVA"));
-        fields << QStringLiteral("1") << QStringLiteral("1");
         // The insert succeeds only for the desk that chose to write.
-        QCOMPARE(associations::insert(o.ctx.folder, fields).done(), !consult);
+        QCOMPARE(insertNuova(o).done(), !consult);
         QCOMPARE(o.read(File::Associazioni).contains("NUOVA,NUOVA"), !consult);
         // The second desk's choice leaves the first copy running.
         QCOMPARE(o.first->state(), QProcess::Running);
-        auto *main = o.windows->get<Formvelmo>();
-        o.activate(main);
+        auto *main = comeTo<Formvelmo>(o);
         QVERIFY2(main->windowTitle().contains(QStringLiteral(" - postazione ") + here), qPrintable(main->windowTitle()));
     }
 
@@ -144,12 +164,10 @@
         TestOffice b;
         // b works in a's folder under a desk of its own, so the two windows act as separate desks.
         b.ctx.folder = archive::WorkingFolder(a.dir(), archive::Desk::another(QStringLiteral("b")));
-        auto *mainB = b.windows->get<Formvelmo>();
-        b.activate(mainB);
+        auto *mainB = comeTo<Formvelmo>(b);
         auto *wa = a.fromMenu<Formass>("mnassamod");
         mainB->action(QStringLiteral("mnassamod"))->trigger();
-        auto *wb = b.windows->get<Formass>();
-        b.activate(wb);
+        auto *wb = comeTo<Formass>(b);
         QVERIFY(chooseEntry(names(wa), "ALFA") && chooseEntry(names(wb), "ALFA"));
         a.fake.prompts.clear();
         b.fake.prompts.clear();
@@ -174,8 +192,7 @@
         SecondCopy o(true);
         // A snapshot of every file in the folder, checked unchanged at the end.
         const auto bytes = o.files();
-        auto *main = o.windows->get<Formvelmo>();
-        o.activate(main);
+        auto *main = comeTo<Formvelmo>(o);
         QCOMPARE(main->windowTitle(), QStringLiteral("Gestione Attività di Protezione Civile - postazione ") + o.ctx.folder.desk().name() + " - sola consultazione");
         // Gathers the names of every menu entry and folder flagged as writing.
         QSet<QString> changing;
@@ -197,22 +214,20 @@
         QTRY_VERIFY(activity->isVisible());
         o.activate(activity);
         QCOMPARE(activity->windowTitle(), QStringLiteral("Attività - Modifica - sola consultazione"));
-        QCOMPARE(activity->findChild<QLineEdit *>(QStringLiteral("numprot"))->text(), QStringLiteral("2"));
+        QCOMPARE(lineOf(activity, "numprot")->text(), QStringLiteral("2"));
         for (const char *name : {"cmdregistra", "cmdattr", "cmdauto", "cmdvol"})
-            QVERIFY2(!activity->findChild<QPushButton *>(QLatin1String(name))->isEnabled(), name);
-        QVERIFY(activity->findChild<QPushButton *>(QStringLiteral("cmdstampa"))->isEnabled());
+            QVERIFY2(!pushButtonOf(activity, name)->isEnabled(), name);
+        QVERIFY(pushButtonOf(activity, "cmdstampa")->isEnabled());
         // What the writing copy registers meanwhile shows at the next visit.
-        const QByteArray stored = bytes.value(QStringLiteral("attivita.csv"));
-        QFile archive(o.path(QStringLiteral("attivita.csv")));
-        const auto rewrite = [&](const QByteArray &content) { QVERIFY(archive.open(QIODevice::WriteOnly)); archive.write(content); archive.close(); };
+        const QByteArray stored = o.read(File::Attivita);
         // Stands for the writing copy changing the file; reactivating the window must reload the
         // note.
-        rewrite(QByteArray(stored).replace("CHIUSA LA SP 503", "RIAPERTA LA SP 503"));
+        o.write(File::Attivita, QByteArray(stored).replace("CHIUSA LA SP 503", "RIAPERTA LA SP 503"));
         o.activate(main);
         o.activate(activity);
-        QCOMPARE(activity->findChild<QLineEdit *>(QStringLiteral("note"))->text(), QStringLiteral("RIAPERTA LA SP 503"));
+        QCOMPARE(lineOf(activity, "note")->text(), QStringLiteral("RIAPERTA LA SP 503"));
         // Puts the original bytes back so the final comparison with the snapshot holds.
-        rewrite(stored);
+        o.write(File::Attivita, stored);
         clickButton(activity, "cmdesci");
         main->action(QStringLiteral("mnfine"))->trigger();
 
@@ -235,15 +250,13 @@
         QTest::newRow("ripristino") << Write([](SecondCopy &o) {
             // Confirms the restore and chooses an example file for it.
             o.fake.prompts.answers << true;
-            o.fake.prompts.files << QStringLiteral(VELMORA_SOURCE_DIR "/data/example/attrezzature.csv");
+            o.fake.prompts.files << kExampleData + QStringLiteral("attrezzature.csv");
             maintenance::restore(o.ctx);
         }) << QStringLiteral("Ripristino non riuscito. ") + kRefused;
         // Through the ordered rewrite behind an insert. Its I/O message is shown through info, so
         // it lands among the prompt messages like the others.
         QTest::newRow("riscrittura ordinata") << Write([](SecondCopy &o) {
-            QStringList fields(8, QStringLiteral("NUOVA"));
-            fields << QStringLiteral("1") << QStringLiteral("1");
-            o.fake.prompts.info(associations::insert(o.ctx.folder, fields).io.message());
+            o.fake.prompts.info(insertNuova(o).io.message());
         }) << kRefused;
     }
 
